`Dirs` accepts several folders separated by ";", but `FileMasks` is taken as one pattern, so "setup.exe;*.dll" finds neither kind of file. Let `FileMasks` hold several masks separated by ";" too, for threaded and direct searches, so that one component can look for related files in one walk.

Empty pieces count for nothing. Repeating a mask, or adding a plain name that another mask already matches, must not double a file's line. Two different wildcard masks that match the same file may each add one. A text without ";" behaves as before; a ";" between masks no longer stands for itself.

`FileMasks` has a plural name, but the code treats it as a single pattern. In a direct search, `start` wraps the whole text in one `NameMask`. In a threaded search, the text goes to `enlist`, and `join` puts it into `masks_` as one element. Since only "*" and "?" are wildcards for a `NameMask`, a ";" in the text is an ordinary character that a file name would have to contain.

Take "setup.exe;*.dll" in a folder holding setup.exe and helper.dll. Under the present lines the one pattern requires a name that starts with "setup.exe;" and ends with ".dll". Neither file has such a name, so the results stay empty, and nothing tells the caller that the text was misread. With the text split, there are two masks, each file matches one of them, and the folder's line is added twice, once for each file. That is the same count that a single wildcard mask matching both files gives.

The split belongs in one helper that both kinds of search use, otherwise `ThreadedSearch` would decide what a mask text means. I call it `searchMasks`, in line with `searchFolders`, and it returns the `std::vector<NameMask>` that `walkFolders` already takes. The walk accepts any number of masks and reports the index of the one that matched, so it needs no change. Teaching `NameMask` about alternatives is the other obvious route, but that class is declared in another header and describes one pattern, so I leave it alone.

The shared walk is where the change could go wrong. Today `join` adds one run and one mask, so a mask index is also a run index, and `matchFound` uses `maskIndex` directly as the run of the delivery. Once a run can bring several masks, that no longer holds. If the first run asks for "a.exe;b.exe" and the second for "c.exe", `masks_` has three elements while `runs_` has two. A match on b.exe has index 1 and would be credited to the second run, and a match on c.exe has index 2, which is past the end of `runs_`.

I therefore keep a second vector, `maskRuns_`, parallel to `masks_`, which records the run that each mask belongs to. In this example it holds 0, 0, 1, and `matchFound` looks the run up there. `join` fills it using the size of `runs_` before the new run is appended, which is exactly the index that run is about to get. Both vectors are complete before the walk begins, so the walking thread only reads them, just as it does with `runs_`, and no lock is needed. The direct search needs no such table, because all its masks belong to its only run.

Empty pieces follow the rule for `Dirs`: in a longer list they name nothing, so "a.exe;;b.exe;" means two masks. A text with no non-empty piece needs its own answer. I keep it as one mask, exactly as written, so an empty `FileMasks` still produces the same `NameMask` as today and the walk never gets an empty mask list from a run. I do not trim spaces, because a space is a legitimate character in a file name.

Duplicates need some care, since the walk reports a file once for each mask it matches and passes only the mask index and the folder. The listener never learns the file's name, so it cannot tell one file matched twice from two files in the same folder. Dropping equal consecutive lines would lose genuine results. What I can do safely is remove redundant masks before the walk: a piece spelt the same as another, or a piece without wildcards that another mask matches. For "*.exe;Setup.exe", only "*.exe" remains, because every file that the plain name can match is also matched by the wildcard. The order of the pieces must not matter, so a later wildcard also removes plain names kept before it.

Two wildcard masks that merely overlap, such as "setup*" and "*.exe", both stay, and setup.exe adds its line once for each. Deciding in general whether one wildcard pattern contains another is more machinery than this deserves.

For compatibility, a text without ";" yields one mask built from the same text, so such callers get what they get now. The one loss is a mask meant to match a literal ";" in a file name; "?" in that position still finds the file. The suite's inventory starts one search per program, and I expect its masks to be plain names, but whether any of them contains ";" still has to be checked.

A test should run "setup.exe;*.dll" both threaded and direct and compare the results. It should also start two components on the same folders in the same turn, the first with two masks, and check that each gets only its own matches. Further cases are empty pieces, an empty text, and "*.exe;Setup.exe" in both orders, which must give one line for the one file.

@@ -1,5 +1,6 @@
 #include "platform/FileGrep.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -64,6 +65,36 @@
     state->run.reset();  // no longer running: the handler may start again
     auto handler = state->owner->OnFinished;
     if (handler) handler();
+}
+
+// Whether whatever `mask` matches is sure to match `other` too: the same text
+// again, or a plain name that the other matches.
+bool coveredBy(const std::string& mask, const std::string& other) {
+    if (mask == other) return true;
+    const bool plain = mask.find_first_of("*?") == std::string::npos;
+    return plain && NameMask(other).matches(mask);
+}
+
+// The masks named by a `FileMasks` text: pieces separated by ";", as in
+// `Dirs`. Empty pieces name nothing; a text without any other piece is one
+// mask as it stands. The walk reports an entry once for each mask it matches,
+// so masks covered by another one are left out.
+std::vector<NameMask> searchMasks(const std::string& text) {
+    std::vector<std::string> kept;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (piece.empty()) continue;
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+            return coveredBy(piece, other);
+        });
+        if (covered) continue;
+        std::erase_if(kept, [&](const std::string& other) { return coveredBy(other, piece); });
+        kept.push_back(piece);
+    }
+    if (kept.empty()) kept.push_back(text);
+    return std::vector<NameMask>(kept.begin(), kept.end());
 }
 
 std::string resultLine(const std::string& folder) {
@@ -95,9 +126,12 @@
         : sink_(sink), engineAlive_(std::move(engineAlive)), folders_(std::move(folders)) {}
 
     // User-interface thread, before the walk begins.
-    void join(std::shared_ptr<Run> run, const std::string& mask) {
+    void join(std::shared_ptr<Run> run, const std::string& fileMasks) {
+        for (auto& mask : searchMasks(fileMasks)) {
+            masks_.push_back(std::move(mask));
+            maskRuns_.push_back(runs_.size());
+        }
         runs_.push_back(std::move(run));
-        masks_.emplace_back(mask);
     }
     bool allCancelled() const {
         for (const auto& run : runs_) {
@@ -133,7 +167,7 @@
     }
     void matchFound(std::size_t maskIndex, const std::string& folder) override {
         sendHeldFolder();
-        enqueue({Kind::Match, maskIndex, resultLine(folder)});
+        enqueue({Kind::Match, maskRuns_[maskIndex], resultLine(folder)});
     }
 
   private:
@@ -243,7 +277,10 @@
     const std::shared_ptr<bool> engineAlive_;  // read on the user-interface thread only
     const std::vector<std::string> folders_;
     std::vector<std::shared_ptr<Run>> runs_;  // fixed once the walk begins
+    // The masks of all runs, and for each the index in runs_ of the run it
+    // belongs to; fixed once the walk begins as well.
     std::vector<NameMask> masks_;
+    std::vector<std::size_t> maskRuns_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
 
@@ -355,7 +392,7 @@
     }
     // `this` may be destroyed by a handler: only locals from here on.
     DirectDelivery delivery(*run);
-    if (walkFolders(folders, {NameMask(FileMasks)}, delivery)) deliverFinish(*run);
+    if (walkFolders(folders, searchMasks(FileMasks), delivery)) deliverFinish(*run);
 }
 
 void FileGrep::cancel() {
